The end-to-end tests for the host's stand-in check each dump only in part. A leftover interstitial after the reward is taken, or a video still pending after the host has answered, goes unnoticed. The revival test also presses the take button twice, so it cannot tell whether a single late press is enough or whether the video pays out by itself. Each dump should be checked for policy, game state, pending video and both stand-in panels. A run with just one late press should show that this press, and nothing before it, brings the revival.

Each dump in these tests records the host's policy, the game state, whether a video is pending and the list of panels. The checks, however, pick a different subset of these facts every time. The interstitial dump is checked for its policy and for one panel. The locked dump is checked for state, pending video and both panels, but not for the policy. The taken dump skips the policy and the interstitial, and `answered.json` is checked for `gameState` alone.

These omissions let wrong behaviour through. Suppose `taken.json` holds `gameState` "Playing", `videoPending` false, policy "ask" and a `panels` list that contains "HostStandIn/Interstitial". The present lines ask for "Playing", for no pending video and for the absence of "HostStandIn/Video", so all three pass although an interstitial covers the game. Likewise, an `answered.json` with "Playing" and `videoPending` true passes today, although the host would still be holding a request that it has already answered.

There is a subtler hole in the negative panel checks. `taken` and `asked` are non-const JSON values, and `operator[]` on a non-const object inserts null for a missing key. `Lists` then searches an empty range and returns false, which is just what `EXPECT_FALSE` wants. If the key "panels" were missing from either dump, its panel checks would therefore pass without having looked at anything.

The remedy is one place that knows what a moment of a run consists of. I add `ExpectMoment` to the fixture. It takes the dump's name, the policy, the game state, the pending flag and the stand-in panel that should be up, and it checks all of them. Adding the missing `EXPECT_` lines to each test would also work, but it would repeat five checks per dump, and the next dump could again be checked only in part.

For the panels I use a small enum, `StandIn`, with the values `None`, `Interstitial` and `Video`. Two bools beside the pending flag would make a call hard to read and easy to get in the wrong order. The enum also states that at most one of the two panels is expected at a time, which fits the locked dump, where the video is listed and the interstitial is not. `Lists` stays as it is, because its comparison of whole paths is still what I need.

With `ExpectMoment`, the first example calls for `StandIn::None`. `Lists` returns true for "HostStandIn/Interstitial" while `shown == StandIn::Interstitial` is false, so the check fails as it should. In the second example `videoPending` is true where false is expected, and that fails too. The helper reads the dump as a const value through `at`, so a missing "panels" or "host" key throws and fails the test instead of looking like an empty list.

A shared helper has one cost: gtest reports the helper's line and not the line in the test. I therefore set a `SCOPED_TRACE` with the dump's name and its text. A failed expectation then says which moment was wrong and shows the rest of the state, which is more than the present checks offer for the panel lists, where only true or false is printed.

The other gap concerns the take button. The comments in the revival test speak of an early press that is ignored and of a second press after which the game goes on. A button that an early press arms and a later press fires would satisfy that test. So would a video that grants the reward on its own somewhere between the locked dump and the second press, because no dump lies directly before that press.

I close both gaps with a separate run, `OnePressAfterTheWaitTakesTheReward`. It starts the video at 4.5 and presses `BtnEvent_TakeReward` once, at 8.0, which is 3.5 s into the video. The dump at 7.8 must still show "Fail", a pending video and the video panel, and the dump at 8.5 must show "Playing" with nothing pending and neither panel up. A separate run is needed for the first gap, because the revival test has to keep its early press to show that this press is ignored.

The newly expected values have to hold for the program as it stands. At the interstitial dump the revive button has not been pressed yet, so no video should be pending and the state should still be "Fail". At `asked.json` the request is waiting for its answer, so "Fail" is the only sensible state there. That the video never pays out by itself under the "ask" policy is an inference from the existing test's name, which says that the revival waits for the button. It is probably right, and the dump at 7.8 is there to pin it down.

Every check that exists today survives inside the helper calls. The message about the reward being locked while the video runs becomes a comment beside the locked dump, since the helper takes no message. The comment on the default policy stays with the `asked.json` check, because that run still passes no `--host` option. The fixture's comment speaks of the stores of the two tests, which is no longer right with a third test, so I reword it without a count. The directory name contains the test's name, so the new run gets its own directory without further work.

The price is one more run of the program, whose script quits at 9, the same kind of cost as the other runs. I leave `Run` and `Dump` alone, because how a failed or missing run is reported is a separate question. No new header is needed, as the helper uses only gtest, the JSON library and `std::string`, all of which the fixture already relies on.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both the process id and the test name go into the directory name, so the stores of the two tests
+// Both the process id and the test name go into the directory name, so the stores of different tests
 // stay apart.
 class HostStandInRunTest : public ::testing::Test {
 protected:
@@ -41,6 +41,23 @@
     static bool Lists(const nlohmann::json& panels, const std::string& name) {
         return std::find(panels.begin(), panels.end(), name) != panels.end();
     }
+
+    // The panel of the stand-in that is expected to be up at a moment, if any.
+    enum class StandIn { None, Interstitial, Video };
+
+    // Checks the policy, the game state, the pending video and both panels of one dump, so no dump
+    // is checked only in part. A missing key throws and does not pass for an empty list. The trace
+    // names the dump and shows its text under a failure.
+    void ExpectMoment(const std::string& name, const std::string& policy, const std::string& gameState,
+                      bool videoPending, StandIn shown) {
+        const nlohmann::json dump = Dump(name);
+        SCOPED_TRACE(name + ": " + dump.dump());
+        EXPECT_EQ(dump.at("host").at("policy").get<std::string>(), policy);
+        EXPECT_EQ(dump.at("gameState").get<std::string>(), gameState);
+        EXPECT_EQ(dump.at("host").at("videoPending").get<bool>(), videoPending);
+        EXPECT_EQ(Lists(dump.at("panels"), "HostStandIn/Interstitial"), shown == StandIn::Interstitial);
+        EXPECT_EQ(Lists(dump.at("panels"), "HostStandIn/Video"), shown == StandIn::Video);
+    }
 };
 
 TEST_F(HostStandInRunTest, RevivalWaitsForTheStandInsTakeButton) {
@@ -61,24 +78,37 @@
     ])";
     ASSERT_EQ(Run("--host ask --script " + (dir / "script.json").string()), 0);
 
-    auto inter = Dump("interstitial.json");
-    EXPECT_EQ(inter["host"]["policy"], "ask");
-    EXPECT_TRUE(Lists(inter["panels"], "HostStandIn/Interstitial"));
+    // The revive button has not been pressed yet, so no video is pending.
+    ExpectMoment("interstitial.json", "ask", "Fail", false, StandIn::Interstitial);
 
     // Dumped 0.2 s after the early press, so a pending video and the state Fail show that the
     // press was ignored.
-    auto locked = Dump("locked.json");
-    EXPECT_EQ(locked["gameState"], "Fail") << "the reward is locked while the video runs";
-    EXPECT_TRUE(locked["host"]["videoPending"].get<bool>());
-    EXPECT_TRUE(Lists(locked["panels"], "HostStandIn/Video"));
-    EXPECT_FALSE(Lists(locked["panels"], "HostStandIn/Interstitial"));
+    // The reward is locked while the video runs.
+    ExpectMoment("locked.json", "ask", "Fail", true, StandIn::Video);
 
     // Half a second after the second press the video is closed, nothing is pending and the game
     // goes on.
-    auto taken = Dump("taken.json");
-    EXPECT_EQ(taken["gameState"], "Playing");
-    EXPECT_FALSE(taken["host"]["videoPending"].get<bool>());
-    EXPECT_FALSE(Lists(taken["panels"], "HostStandIn/Video"));
+    ExpectMoment("taken.json", "ask", "Playing", false, StandIn::None);
+}
+
+TEST_F(HostStandInRunTest, OnePressAfterTheWaitTakesTheReward) {
+    // The take button is pressed once, 3.5 s into the video, so no early press can have armed it.
+    // The dump at 7.8 comes shortly before that press and shows that the video does not grant the
+    // reward by itself.
+    std::ofstream(dir / "script.json") << R"([
+        {"at": 1.5, "state": "Playing"},
+        {"at": 2.0, "state": "Fail"},
+        {"at": 4.1, "click": "BtnEvent_CloseInterstitial"},
+        {"at": 4.5, "click": "BtnEvent_Resurgence"},
+        {"at": 7.8, "dump": ")" << (dir / "waiting.json").string() << R"("},
+        {"at": 8.0, "click": "BtnEvent_TakeReward"},
+        {"at": 8.5, "dump": ")" << (dir / "taken.json").string() << R"("},
+        {"at": 9, "quit": true}
+    ])";
+    ASSERT_EQ(Run("--host ask --script " + (dir / "script.json").string()), 0);
+
+    ExpectMoment("waiting.json", "ask", "Fail", true, StandIn::Video);
+    ExpectMoment("taken.json", "ask", "Playing", false, StandIn::None);
 }
 
 TEST_F(HostStandInRunTest, HeadlessRunsKeepTheHostsOwnAnswerWithoutTheStandIn) {
@@ -93,14 +123,10 @@
         {"at": 6.1, "quit": true}
     ])";
     ASSERT_EQ(Run("--script " + (dir / "script.json").string()), 0);
-    auto asked = Dump("asked.json");
     // No --host option was given, so this also pins "reward" as the default policy of a headless
     // run.
-    EXPECT_EQ(asked["host"]["policy"], "reward");
-    EXPECT_TRUE(asked["host"]["videoPending"].get<bool>());
-    EXPECT_FALSE(Lists(asked["panels"], "HostStandIn/Video"));
-    EXPECT_FALSE(Lists(asked["panels"], "HostStandIn/Interstitial"));
-    EXPECT_EQ(Dump("answered.json")["gameState"], "Playing");
+    ExpectMoment("asked.json", "reward", "Fail", true, StandIn::None);
+    ExpectMoment("answered.json", "reward", "Playing", false, StandIn::None);
 }
 
 }  // namespace
